The online reward's countdown under its hub button stays white until the wait is over, so a player about to leave the town has no hint that the reward is only seconds away. Make the end of the wait stand out: the time should turn yellow for the last ten seconds and orange for the last five. Longer waits stay white. The same colours should apply when a claim has just started the next stage's countdown. The time format stays as it is, and a countdown standing at zero right after a claim stays white.

The hub writes the remaining time of the online reward in two places. One is the tail of refreshCountdownLabel, which runs while there is still time to wait. The other is the kGlowOnline branch of ClosePriEffect, which restarts the countdown after a claim. Both set the string with minutesAndSeconds(countdown_) and then call setColor(kWhite) whatever the value is. A wait of 125 seconds and a wait of 3 seconds therefore look the same apart from the digits. The file already uses colour to say something about this reward, since kReadyColour is a pure green beside kWhite, but nothing leads up to that state.

I want two steps: yellow from ten seconds down and orange from five seconds down. The two limits and their colours fit a small constant table, ordered from the shortest limit upwards, so that the first row whose limit is not exceeded gives the colour. A search in that order needs no lower bounds in the rows. A pair of if statements would also work, but the limits would then sit inside the logic, and a later change of a limit or colour would mean reading the function instead of one row.

The string and the colour belong together, and today they are written together twice. If I changed only refreshCountdownLabel, a claim that leads to a stage with little time left would first show white and then change colour at the next call of second. So I put both calls into one free function that takes the label and the seconds, and both places use it. It can live in the anonymous namespace next to minutesAndSeconds, because it needs no access to the hub's members. A new member function would need a declaration in the class, which is more than this purpose calls for.

Zero needs a decision. refreshCountdownLabel does not reach its last lines with zero, because the branch above them stops the timer and returns. ClosePriEffect has no such branch: after getTimeDate it writes whatever countdown_ holds, and that can be 0 when the next reward is already due. That gives "0:00" in white until the timer fires. Zero is not a wait that is about to end, and an orange flash there would add nothing, so the colour lookup applies only to values above zero and otherwise returns kWhite. The present result for zero is thereby kept.

Two inputs show the difference. With countdown_ at 8, the present lines write "0:08" in white, while the new ones write "0:08" in yellow. With countdown_ at 5, the present result is "0:05" in white and the new one is "0:05" in orange. The limits are inclusive, so 10 is yellow, 11 is still white, and 6 is the last yellow value before orange starts. With 125, both versions give "2:05" in white.

Nothing has to be scheduled for the colour changes. While time remains, refreshCountdownLabel makes sure that second is scheduled, and second recomputes countdown_ from the clock before it refreshes the label. The colour is derived from the same number as the digits, so the two cannot disagree, even if a tick comes late and a value is skipped. If the clock is set back and the remaining time grows again, the label simply returns to white, because no earlier colour state is remembered.

The hub also calls getTimeDate and refreshCountdownLabel when it builds its scene, so a player who returns with seven seconds left sees yellow at once. The reward window has its own countdown label and is not affected. The timer's start and stop, the glow and the tick interval keep their present behaviour, since the new function touches only the text and the colour of the label it is given.

A test should pin down the limits through refreshCountdownLabel, by way of second: 11 white, 10 and 6 yellow, 5 and 1 orange, each with its unchanged text. A second test should send ClosePriEffect the code kGlowOnline, once with a few seconds left on the next stage and once with none. It should expect the matching colour in the first case and a white "0:00" in the second. What I still have to check by eye is how well yellow and orange read on the picture behind the label.

@@ -78,6 +78,10 @@
 constexpr const char* kGlowFrame = "iconPrompt%d.png";
 const Color3B kReadyColour(0, 255, 0);
 const Color3B kWhite(255, 255, 255);
+// The online reward's countdown near its end; both differ clearly from the green of a ready
+// reward.
+const Color3B kSoonColour(255, 230, 0);
+const Color3B kImminentColour(255, 140, 0);
 
 std::string text(int id) { return dataDispatcher.GetStringData(id); }
 // Judged against the player's level at the moment of the call, so a level gained since the hub was
@@ -155,6 +159,32 @@
 
 // Minutes are not folded into hours: 125 gives "2:05" and 3725 gives "62:05".
 std::string minutesAndSeconds(int seconds) { return FormatText("%d:%02d", seconds / 60, seconds % 60); }
+
+// ---- the colours of the online-reward countdown
+
+struct CountdownColour {
+    int atMost;   // seconds left, inclusive
+    const Color3B* colour;
+};
+// Shortest limit first: the first row that still covers the time left gives the colour.
+const CountdownColour kCountdownColours[] = {
+    {5, &kImminentColour},
+    {10, &kSoonColour},
+};
+
+// Zero is white like a long wait: it is no longer a wait, and the ready text soon replaces it.
+const Color3B& countdownColour(int seconds) {
+    if (seconds <= 0) return kWhite;
+    for (const CountdownColour& c : kCountdownColours)
+        if (seconds <= c.atMost) return *c.colour;
+    return kWhite;
+}
+
+// Text and colour come from the same number, so they always agree, even after a skipped tick.
+void showTimeLeft(Label* label, int seconds) {
+    label->setString(minutesAndSeconds(seconds));
+    label->setColor(countdownColour(seconds));
+}
 
 }  // namespace
 
@@ -480,8 +510,7 @@
         unschedule(&PrimaryCity::second);
         return;
     }
-    countdownLabel_->setString(minutesAndSeconds(countdown_));
-    countdownLabel_->setColor(kWhite);
+    showTimeLeft(countdownLabel_, countdown_);
     if (!isScheduled(&PrimaryCity::second)) schedule(&PrimaryCity::second, kCountdownSeconds);
 }
 
@@ -511,8 +540,8 @@
     if (c == kGlowOnline && countdownLabel_) {
         // A newcomer reward was claimed and the next stage counts down.
         getTimeDate();
-        countdownLabel_->setString(minutesAndSeconds(countdown_));
-        countdownLabel_->setColor(kWhite);
+        // A stage with only seconds left starts in its colour at once, not at the first tick.
+        showTimeLeft(countdownLabel_, countdown_);
         // The timer stopped itself when the previous stage reached zero, so it has to be started
         // again for the new one.
         schedule(&PrimaryCity::second, kCountdownSeconds);
